Probing a media file does avoidable work. After the input has been opened, its size is looked up again through the path, and the stream list grows step by step although the number of streams is already known. Files with many subtitle or attachment streams pay most for this, as do files in folders where path lookups are slow.

Probing should cost less here and report the same streams, in the same order, with the same values. The size should be that of the file actually opened, even if its path is renamed or deleted meanwhile. If no size can be determined, it stays 0.

`readInfo` opens the input through `media::openInput` and then copies what it needs into a `MediaInfo`. Opening probably dominates the total time, because stream information has to be read from the file, and nothing here can shorten that. What remains is the work after opening, and two parts of it are avoidable: a second lookup of the file by path, and repeated growth of `info.streams`.

The second lookup is the call to `std::filesystem::file_size(file, ec)`. At that point FFmpeg normally still holds the file open, and its I/O context in `format->pb` can answer the size question through `avio_size`. For a local file that is a query on an open descriptor, so no directory has to be walked. The gain is small on a warm local disk and probably larger on a network mount, where resolving a path can mean a round trip.

The stream list has a similar flaw. Each pass of the loop fills a local `StreamInfo` and then moves it into the vector with `push_back`, while nothing tells the vector how many elements will come. Yet `format->nb_streams` is the loop's own bound, so the count is known before the first pass. Reserving that many elements and filling each one where `emplace_back` creates it removes both the reallocations and the extra moves.

Two examples show the difference, assuming the usual doubling of a vector's capacity. A movie with one video and one audio stream allocates twice today and moves three elements: two from the local variable and one during growth. A Matroska file with 33 streams, 30 of them attached fonts, goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, with 63 moves during growth and another 33 from the local variable. With the reservation, each file needs one allocation for the vector and moves no elements. The codec names are still assigned once per stream, as before.

The size cannot come from the I/O context alone. Some demuxers open their files themselves and leave `format->pb` null, and `avio_size` can return a negative error code. I therefore keep the path query as the fallback for those two cases, including its `std::error_code` form, so a failure still gives 0 and the streams are still reported. This logic goes into a small helper, `inputSize`, because writing the two sources and their conditions inline would bury the rest of `readInfo`. Dropping the fallback would be shorter, but it would turn a known size into 0 for such formats.

One result changes on purpose. If the path is deleted or renamed after the input is opened, `file_size` reports an error today and `fileSize` becomes 0; if another file takes its place, the size belongs to that other file. With the open context, a 1048576-byte movie still reports 1048576 in both situations. That matters beyond display, because `estimatedDataRate` falls back to the file's overall rate when a container states no rate for a stream. For a file that stays in place, both ways give the same number.

I considered remembering probe results per path, but that would need rules for when a file has changed, and it would do nothing for the first probe. Exceptions need no new handling: `reserve` can throw on a failed allocation just as `push_back` can, and `readInfo` as a whole is still abandoned in that case. The reference returned by `emplace_back` is used only within its own pass, so it cannot dangle when the next element is created.

A test should probe a file with several streams and compare the whole `MediaInfo`, including stream order, with the expected values, and should check `fileSize` against the size on disk. A format whose demuxer leaves no I/O context, probably a still image, would exercise the fallback. The rename case is hard to hit from outside because it falls between two steps of one call, so I would not build a timing-dependent test for it.

@@ -21,6 +21,22 @@
     (void)quiet;
 }
 
+// The size in bytes of the opened input, 0 when unknown. Its I/O context already holds the file
+// open, so asking there saves a second lookup of the path and answers for the very file that was
+// read.
+std::int64_t inputSize(const AVFormatContext* format, const std::filesystem::path& file) {
+    // Demuxers that open their files themselves leave no context here.
+    if (format->pb) {
+        const std::int64_t size = avio_size(format->pb);
+        if (size >= 0) return size;
+    }
+    // With an error code the size query does not throw, so a failure gives size 0 and the streams
+    // are still reported.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
 std::optional<MediaInfo> readInfo(const std::filesystem::path& file) {
     std::optional<media::InputPtr> input = media::openInput(file);
     if (!input) return std::nullopt;
@@ -30,15 +46,15 @@
     // duration leaves the field at its default.
     if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
         info.duration = static_cast<double>(format->duration) / AV_TIME_BASE;
-    // With an error code the size query does not throw, so a failure gives size 0 and the streams
-    // are still reported.
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
-    info.fileSize = ec ? 0 : static_cast<std::int64_t>(size);
+    info.fileSize = inputSize(format, file);
+    // The count is known, so one allocation holds every stream; files with many subtitles or
+    // attached fonts would otherwise move the list several times as it grows.
+    info.streams.reserve(format->nb_streams);
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* s = format->streams[i];
         const AVCodecParameters* p = s->codecpar;
-        StreamInfo stream;
+        // Filled where it stays, in the list itself.
+        StreamInfo& stream = info.streams.emplace_back();
         stream.index = s->index;
         stream.type = p->codec_type == AVMEDIA_TYPE_VIDEO   ? StreamInfo::Type::video
                       : p->codec_type == AVMEDIA_TYPE_AUDIO ? StreamInfo::Type::audio
@@ -54,7 +70,6 @@
         if (s->avg_frame_rate.num > 0 && s->avg_frame_rate.den > 0)
             stream.frameRate = static_cast<float>(av_q2d(s->avg_frame_rate));
         stream.channels = p->ch_layout.nb_channels;
-        info.streams.push_back(std::move(stream));
     }
     return info;
 }
